When the soak reports a fault, the report often leaves out what a reader needs to understand it. A wrong set of message boxes is listed without the boxes that were expected, and a wrong log entry without the expected one. A fault while the PLM client is killed gives neither the moment set for the kill nor the full outcome, and a wrong number of boxes without a client shows neither the item picked nor the boxes. Please have the report give these details below such faults. The texts of the faults must stay as they are.

The soak draws its actions and the delays of its kills at random, so a fault is read long after the moment at which it happened, and the report is the main evidence. At present the `Fault` lines mostly say that something was wrong, and only in part what was seen and what should have been seen. The information exists at each of these places in a local variable, in a temporary value, in the `Action` or in the `Scene`, but it is dropped before anyone can read it.

The comparison of boxes in `RunWell` shows this best. It reports the number of boxes and then prints each box that was shown, four spaces in. It never prints `action.boxes`, the list that it has just compared with. Suppose an action expects the one box "Saved" and shows none. The report then says "0 boxes" and prints nothing below it, so the reader has to look up the action to learn what was missing.

`CheckLog` has the same gap from the other side. Its fault contains the logged text, but not `expected`, and three different causes end in the same words: a line although none was expected, a number of lines other than one, and a line without the expected part. If `expected` is "saved" and nothing was logged, the text simply ends after "logged ". That looks more like a broken report than like a missing line.

In `RunWhileKilled` the delay goes straight from `Random(kLatest)` into the `Killer` and is known to nobody afterwards. Yet it decides whether the client died early in the command or after it. The fault for an action with no effect and nothing told also leaves out the result, which may be `S_OK`, `E_FAIL` or `hr::kNoAnswer` without being a fault by itself. `RunWithoutClient` discards both the name of the item and the result of `Pick`, and then reports only a count of boxes.

I want to add this as separate lines below the fault rather than lengthen the fault's own text. `Fault` passes its text on to `Faults()`, and a test or a caller may well look for those words, so they should stay exactly as they are. The box listing already sets the pattern, because it prints its lines through `m_print` with an indentation of four spaces. Using that form everywhere keeps one entry in `Faults()` for each fault, and lines starting with "WRONG: " remain easy to pick out.

The class itself needs no new members for this. A few free functions in the unnamed namespace, which take the print function as an argument if they print, are enough: one for a single indented detail, one for a list of boxes, one for the expected boxes, one for the log and one for the result with the number of boxes. A private member function would have to be declared in the header, which is a poor trade for code that only formats text and needs nothing from the object except `m_print`.

For the expected boxes I also want the position of the first difference, since the comparison depends on order and two lists of similar texts are tedious to compare by eye. `std::ranges::mismatch` stops at the end of the shorter list, so the position is also right when one list is merely longer. With "A" and "B" shown and "A" expected, the present lines give "2 boxes" and the two texts. The new lines add "expected 1 boxes, the first difference at box 2:" and then "A". With nothing shown and "Saved" expected, the added line names box 1, and "Saved" follows. I keep the plain plural after a 1, because the existing fault texts already write it that way.

For the log, the detail states how many lines came and what was expected. In the example above, where nothing is logged and "saved" is expected, it reads "0 lines, expected one with saved". When a line comes although none is expected, it reads "1 lines, expected none". The condition for a fault must not change: I only keep the count instead of the boolean `is_one_line`, and compare it with 1 in the condition. The silent return for an unchanged log with an empty expectation stays in front of it.

In the killed case several checks can fail for one action, namely the result, the missing effect and the lost file. Printing the circumstances after each of them would repeat the same lines, so I remember the number of faults before the action runs and print the details once at the end if that number has grown. If an action returns `S_OK` without an effect, a box or a log line, with a delay of 1200, the present report has only the "no effect, and nothing told" line. The new one adds "kill set for 1200 microseconds after the strike" and "result 0x00000000, 0 boxes, without effect". If boxes or log lines did come, they follow, with "log: " in front of each line of the log.

The random sequence deserves care, because a seed is only useful if it leads to the same run. The delay must still be drawn exactly once for each kill and with the same bound. I move the draw into a variable just before the scope of the `Killer`, and nothing between the old and the new position draws a number, so the sequence is the same. The scope itself has to stay, because it is what makes the destructor wait for the helper. The wording "kill set for" is deliberate: the delay is what was requested, and the actual end of the process may come slightly later.

In `RunWithoutClient` the result is still not judged, and exactly one box is still the only requirement. If no box appears after picking "PlmWf", the present report says "without a client: 0 boxes". The new one also gives the item, the result and the number of boxes, and any boxes that did appear are listed. `Pick` returns `OLE_E_NOTRUNNING` for an item that is greyed out, so the result can tell a disabled item from a command that ran silently. The comment there says that the result is ignored, which has to be reworded.

A run without faults prints the same lines as before, since every new line depends on a fault. The existing tests run short soaks with `RunCommands`, `RunWithKilledClient` and `RunConnections`, and what they get from `Faults()` does not change. A test for the new details should provoke a fault, for example an unexpected box, and check that its entry in `Faults()` is unchanged while the printed lines after it contain the expectation. For the killed case it is worth checking that two faults of one action are followed by one set of details only.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "CStringHelper.h"
@@ -33,6 +36,37 @@
   char cells[40];
   std::snprintf(cells, sizeof cells, "%9lld %8lld", done, seconds);
   return cells;
+}
+
+using Print = std::function<void(const std::string& line)>;
+
+// Below the line of a fault, the report gives details, four spaces in. They are only printed:
+// Faults() keeps one text for each fault.
+void PrintDetail(const Print& print, const std::string& text) { print("    " + text); }
+
+// One detail for each box, in the order of the list.
+void PrintBoxes(const Print& print, const Texts& boxes) {
+  for (const std::wstring& box : boxes) PrintDetail(print, Utf8(box));
+}
+
+// The boxes that should have come. The first difference is counted from 1; if one list only goes on
+// after the end of the other, it is the first box beyond the shorter list.
+void PrintExpectedBoxes(const Print& print, const Texts& shown, const Texts& expected) {
+  const auto first = std::ranges::mismatch(shown, expected).in1 - shown.begin() + 1;
+  PrintDetail(print, "expected " + std::to_string(expected.size()) + " boxes, the first difference at box " +
+                         std::to_string(first) + ":");
+  PrintBoxes(print, expected);
+}
+
+// Each line of what was logged is a detail of its own.
+void PrintLog(const Print& print, const std::string& logged) {
+  std::istringstream lines(logged);
+  for (std::string line; std::getline(lines, line);) PrintDetail(print, "log: " + line);
+}
+
+// Such as "result 0x80004005, 1 boxes".
+std::string Outcome(HRESULT result, const Texts& boxes) {
+  return "result " + Utf8(HexCode(result)) + ", " + std::to_string(boxes.size()) + " boxes";
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
   // The boxes must equal the expected list exactly, in order.
   if (m_scene.Boxes() != action.boxes) {
     Fault(name + ": " + std::to_string(m_scene.Boxes().size()) + " boxes");
-    for (const std::wstring& box : m_scene.Boxes()) m_print("    " + Utf8(box));
+    PrintBoxes(m_print, m_scene.Boxes());
+    PrintExpectedBoxes(m_print, m_scene.Boxes(), action.boxes);
   }
   CheckLog(name, action.logged, log);
   m_afterEach(m_scene);
@@ -148,9 +183,11 @@
   // `expected` is needed, so an unexpected line, a missing one or two lines is a fault.
   if (m_scene.LogSize() == before && expected.empty()) return;
   const std::string logged = m_scene.LogFrom(before);
-  const bool is_one_line = std::ranges::count(logged, '\n') == 1;
-  if (expected.empty() || !is_one_line || logged.find(expected) == std::string::npos) {
+  const auto lines = std::ranges::count(logged, '\n');
+  if (expected.empty() || lines != 1 || logged.find(expected) == std::string::npos) {
     Fault(name + ": logged " + logged);
+    const std::string wanted = expected.empty() ? "none" : "one with " + expected;
+    PrintDetail(m_print, std::to_string(lines) + " lines, expected " + wanted);
   }
 }
 
@@ -161,10 +198,12 @@
   m_scene.Forget();
   const long long log = m_scene.LogSize();
   HRESULT result = S_OK;
+  const auto faults_before = m_faults.size();
+  // The delay is 0 to 2999 microseconds. It is kept for the details below a fault.
+  const std::chrono::microseconds delay(Random(kLatest));
   {
-    // The delay is 0 to 2999 microseconds. The scope makes the Killer's destructor wait for the
-    // helper's end right after run returns.
-    const Killer killer(m_scene.Client().Id(), std::chrono::microseconds(Random(kLatest)));
+    // The scope makes the Killer's destructor wait for the helper's end right after run returns.
+    const Killer killer(m_scene.Client().Id(), delay);
     // Struck just before run, so the kill falls somewhere during the command, or after it for long
     // delays.
     killer.Strike();
@@ -185,15 +224,24 @@
   ++m_kills;
   if (!is_done) ++m_withoutEffect;
   if (!action.keeps_files(turn)) Fault(name + ": lost a file");
+  // The details come once, however many of the checks above have failed.
+  if (m_faults.size() == faults_before) return;
+  PrintDetail(m_print, "kill set for " + std::to_string(delay.count()) + " microseconds after the strike");
+  PrintDetail(m_print, Outcome(result, m_scene.Boxes()) + (is_done ? ", with effect" : ", without effect"));
+  PrintBoxes(m_print, m_scene.Boxes());
+  PrintLog(m_print, m_scene.LogFrom(log));
 }
 
 void Soak::RunWithoutClient() {
   m_scene.Forget();
   // With no client, a logged-in add-in gets PlmWf and a logged-out one gets PlmLogin. The result
-  // is ignored, but exactly one box must appear.
-  m_scene.Pick(m_scene.IsLoggedIn() ? L"PlmWf" : L"PlmLogin");
+  // is not judged, only given below a fault, but exactly one box must appear.
+  const std::wstring item = m_scene.IsLoggedIn() ? L"PlmWf" : L"PlmLogin";
+  const HRESULT result = m_scene.Pick(item);
   if (m_scene.Boxes().size() != 1) {
     Fault("without a client: " + std::to_string(m_scene.Boxes().size()) + " boxes");
+    PrintDetail(m_print, "picked " + Utf8(item) + ", " + Outcome(result, m_scene.Boxes()));
+    PrintBoxes(m_print, m_scene.Boxes());
   }
 }
 
